The native behind `union`, `intersect`, `unique`, `difference` and `exclude` is hard to extend safely. Which datatype takes which operation has to be worked out from conditional breaks in a switch that is instantiated once per operation. The operation code is cast to the string worker's enumeration and passed as a bare number to the typeset worker, and nothing checks that their codes agree. We want the supported combinations stated in one readable place, and a disagreement between the block, string and typeset codes to stop the build. Results, errors and their order must stay as they are.

`set_operation_native` is a template over the operation code, and its whole body is compiled for each of the five natives. It reads `/case` and `/skip`, checks that the two sets have compatible types, and then switches on the first set's datatype. The switch also carries the rules about what is supported. Typesets and bitsets are guarded by `if (two)`, dates are guarded by a comparison with `set_difference`, and whatever fails its guard breaks out to `expect_arg` at the bottom.

That makes a simple question slow to answer. To learn whether `unique` accepts a bitset, I have to notice that `two` is false for `set_unique`, follow the `break`, and arrive at the report. Supporting a new datatype means writing another guarded case in the same style, and a forgotten guard would hand a worker an operation it does not implement.

The second weakness is the operation code. `Op` comes from `block_search::SetOperation`, yet the string case casts it with `string::SetOp(Op)`, the typeset case passes it as a plain `int32_t`, and so does the bitset case. The string and typeset headers declare enumerations of their own. Today all three number unique, union, intersect, exclude and difference from 8 to 12, so the calls are right. If one of them were renumbered, the cast would still compile and the worker would quietly run the wrong operation.

The third is the pair of refinement positions. The body always reads them as `refine::union_::case_` and `refine::union_::skip`, whichever native is running, and a `static_assert` keeps the other four natives in step. That is safe, but it forbids a difference between the specs that the code has no real need to forbid. If each native carries its own positions, the assertion has nothing left to protect.

I therefore separate three kinds of knowledge. `SetNativeFacts` holds what tells one native from its siblings: its operation, the fallback word for reports, the name of its first parameter, and its two refinement positions. `SetRule` holds what a datatype supports: a mask of operations and a worker. `SetCall` holds the operands and refinements of a single call, so that every worker can have the same signature.

The simpler alternative is to keep the switch and only put assertions next to the casts. That would catch renumbering, but support would still be spread over breaks. I also consider one table cell per datatype and operation. Most of those cells would repeat the same worker, because only dates and the exclusion of `unique` for typesets and bitsets depart from the regular pattern. A mask per datatype says the same thing in six rows.

The codes are small enough for a 32-bit mask: `bit_of` shifts 1 by the code, so the highest bit in use is bit 12. `two_set_operations` covers codes 9 to 12, which gives 7680, and `all_set_operations` adds bit 8 for `unique`, which gives 7936. Blocks, hashes and strings take the full mask, typesets and bitsets take the two-set mask, and dates take only the bit for `set_difference`, which is 4096.

For the code agreement I use `codes_agree`, evaluated at compile time for each of the five operations. It converts the enumerators to `int32_t` before comparing them, which avoids comparing different enumeration types directly. The bitset worker has no enumeration to compare with. Its header documents 9, 10, 11 and 12 as union, intersection, exclusion and difference, so that agreement remains a documented one, and the comment says that this worker takes a plain number.

Take `union "abc" "cde"` without refinements. At present `Op` is 9, `two` is true and both types are `type_string`, so the compatibility check passes and the string case calls `string::set_operation` with the second argument, a null `skip` and `case_sensitive` false. Under the new code, `find_set_rule` tests 7936 against 512, finds the string rule, and `string_sets` passes the same operands, the same null `skip` and the same false flag. The result still goes to the first argument's cell.

Now take a bitset reaching `unique`. At present `two` is false, so the bitset case breaks and `expect_arg` names "unique" and "set". Under the new code the bitset mask 7680 has no bit in common with 256, so no rule is found and `run_set_operation` raises the same report from `facts.word` and `facts.parameter`. The interpreter has already checked argument types against the native's spec, so this path is probably only a safety net, but it should keep its exact behaviour.

The order of the checks deserves care. A date and a string given to `union` meet the compatibility check first and raise `expect_val` with the two datatypes, before anyone asks whether dates support `union`. I keep that order by looking up the rule only after the check. With two dates the check passes, 4096 has no bit in common with 512, and the report is `expect_arg` with "set1", as it is today. The condition itself moves into `types_combine`, which states the positive case: a block and a hash go together, and otherwise the types must be equal.

`unique` needs attention in one more place, because its frame has no second set. `SetCall::second` is filled only when `two` is true and is null otherwise, which is what the string worker already receives. The date worker does dereference the second set, but its mask admits only `set_difference`, so `second` is always present there. The block, typeset and bitset workers read the frame themselves, so for them the operand pointers are simply unused.

The five natives still need five distinct handlers, since a handler receives only its refinements and no native id. I keep `set_operation_native` as a thin template, now parameterised by a reference to the native's facts, and everything else lives in one ordinary function. Registration then names the facts constant for each id. Nothing outside depends on this, because the natives table only calls `register_comparison_natives`.

A test should pin the combinations rather than the structure: every operation on two blocks, on a block with a hash, and on two strings; the four two-set operations on typesets and bitsets; and `difference` on dates. It should include `/case` and `/skip` on strings and blocks, because those positions are now read per native. Mismatched types should still report `expect_val`. The agreement between the block, string and typeset codes needs no runtime test, since the build itself fails when it breaks.

@@ -8,8 +8,9 @@
 // 31, and the evaluator does their integer case inline (by native id, see
 // register_comparison_natives): both roads must give the same answers.
 //
-// The set operations pick the worker by the first set's datatype; what a
-// result holds, its order and how /case and /skip act are the workers'.
+// The set operations find their worker in set_rules, by the first set's
+// datatype and the operation; what a result holds, its order and how /case
+// and /skip act are the workers'.
 #include "datatypes/actions.h"
 #include "datatypes/bitset.h"
 #include "datatypes/block-search.h"
@@ -139,57 +140,112 @@
 // The set operations take a block! and a hash! together.
 bool is_block_or_hash(uint8_t t) { return t == type_block || t == type_hash; }
 
-// union intersect unique difference exclude: /case /skip size.
-static_assert(refine::intersect::case_ == refine::union_::case_ && refine::unique::case_ == refine::union_::case_ &&
-              refine::difference::case_ == refine::union_::case_ && refine::exclude::case_ == refine::union_::case_ &&
-              refine::intersect::skip == refine::union_::skip && refine::unique::skip == refine::union_::skip &&
-              refine::difference::skip == refine::union_::skip && refine::exclude::skip == refine::union_::skip);
-template <int32_t Op>
-void set_operation_native(const int32_t* refinements) {
-    static_assert(Op >= block_search::set_unique && Op <= block_search::set_difference);
-    constexpr bool two = Op != block_search::set_unique;
-    constexpr const char* names[] = {"unique", "union", "intersect", "exclude", "difference"};
-    constexpr const char* native = names[Op - block_search::set_unique];
-    const bool case_sensitive = refinements[refine::union_::case_] >= 0;
-    const Cell* skip = refinements[refine::union_::skip] >= 0 ? arg(refinements[refine::union_::skip]) : nullptr;
+// Whether an operation takes sets of these two types together.
+bool types_combine(uint8_t t1, uint8_t t2) { return is_block_or_hash(t1) ? is_block_or_hash(t2) : t1 == t2; }
+
+using block_search::SetOperation;
+
+// One code names an operation to every worker. The string and typeset
+// workers have enumerations of their own, which must agree with it; the
+// bitset worker takes the code as a plain number.
+constexpr bool codes_agree(SetOperation op, string::SetOp text, typeset::SetOp types) {
+    return int32_t(op) == int32_t(text) && int32_t(op) == int32_t(types);
+}
+static_assert(codes_agree(block_search::set_unique, string::set_unique, typeset::set_unique));
+static_assert(codes_agree(block_search::set_union, string::set_union, typeset::set_union));
+static_assert(codes_agree(block_search::set_intersect, string::set_intersect, typeset::set_intersect));
+static_assert(codes_agree(block_search::set_exclude, string::set_exclude, typeset::set_exclude));
+static_assert(codes_agree(block_search::set_difference, string::set_difference, typeset::set_difference));
+
+// What tells one native from its siblings.
+struct SetNativeFacts {
+    SetOperation operation;
+    const char* word;       // for a report when the frame has no word
+    const char* parameter;  // the first set's name in reports
+    int32_t case_;          // the positions of /case and /skip
+    int32_t skip;
+};
+constexpr SetNativeFacts unique_facts = {
+    block_search::set_unique, "unique", "set", refine::unique::case_, refine::unique::skip};
+constexpr SetNativeFacts union_facts = {
+    block_search::set_union, "union", "set1", refine::union_::case_, refine::union_::skip};
+constexpr SetNativeFacts intersect_facts = {
+    block_search::set_intersect, "intersect", "set1", refine::intersect::case_, refine::intersect::skip};
+constexpr SetNativeFacts exclude_facts = {
+    block_search::set_exclude, "exclude", "set1", refine::exclude::case_, refine::exclude::skip};
+constexpr SetNativeFacts difference_facts = {
+    block_search::set_difference, "difference", "set1", refine::difference::case_, refine::difference::skip};
+
+// One call: the sets and the refinements in use.
+struct SetCall {
+    SetOperation operation;
+    Cell* first;         // also the result slot
+    const Cell* second;  // null for unique
+    const Cell* skip;    // null without /skip
+    bool case_sensitive;
+};
+
+// The workers by kind of set. Those of blocks, typesets and bitsets read
+// the sets from the current frame.
+void block_sets(const SetCall& call) {
+    block_search::set_operation_frame(call.case_sensitive, call.skip, call.operation);
+}
+void string_sets(const SetCall& call) {
+    string::set_operation(call.first, call.second, call.skip, call.case_sensitive, string::SetOp(call.operation),
+                          call.first);
+}
+void typeset_sets(const SetCall& call) { typeset::set_operation(call.operation); }
+void bitset_sets(const SetCall& call) { bitset::do_math(call.operation); }
+void date_sets(const SetCall& call) { date_type::difference(call.first, call.second, call.first); }
+
+constexpr uint32_t bit_of(SetOperation op) { return 1u << op; }
+constexpr uint32_t two_set_operations = bit_of(block_search::set_union) | bit_of(block_search::set_intersect) |
+                                        bit_of(block_search::set_exclude) | bit_of(block_search::set_difference);
+constexpr uint32_t all_set_operations = bit_of(block_search::set_unique) | two_set_operations;
+
+// The operations each datatype takes, and its worker.
+struct SetRule {
+    uint8_t type;
+    uint32_t operations;  // bit_of each one
+    void (*worker)(const SetCall& call);
+};
+constexpr SetRule set_rules[] = {
+    {type_block, all_set_operations, block_sets},
+    {type_hash, all_set_operations, block_sets},
+    {type_string, all_set_operations, string_sets},
+    {type_typeset, two_set_operations, typeset_sets},
+    {type_bitset, two_set_operations, bitset_sets},
+    {type_date, bit_of(block_search::set_difference), date_sets},
+};
+
+// Null when the datatype does not take the operation.
+const SetRule* find_set_rule(uint8_t t, SetOperation op) {
+    for (const SetRule& rule : set_rules)
+        if (rule.type == t && (rule.operations & bit_of(op)) != 0) return &rule;
+    return nullptr;
+}
+
+// The body that the five natives share.
+void run_set_operation(const SetNativeFacts& facts, const int32_t* refinements) {
+    const bool two = facts.operation != block_search::set_unique;
     const uint8_t t1 = cell::type(arg(0));
     if (two) {
         uint8_t t2 = cell::type(arg(1));
-        if (is_block_or_hash(t1) ? !is_block_or_hash(t2) : t1 != t2) {
+        if (!types_combine(t1, t2)) {
             Cell expected = {type_datatype, t1, 0, 0};
             Cell given = {type_datatype, t2, 0, 0};
             errors::raise(err::script::expect_val, &expected, &given);
         }
     }
-    switch (t1) {
-        case type_block: case type_hash:
-            block_search::set_operation_frame(case_sensitive, skip, block_search::SetOperation(Op));
-            return;
-        case type_string:
-            string::set_operation(arg(0), two ? arg(1) : nullptr, skip, case_sensitive, string::SetOp(Op), arg(0));
-            return;
-        case type_typeset:
-            if (two) {
-                typeset::set_operation(Op);
-                return;
-            }
-            break;
-        case type_bitset:
-            if (two) {
-                bitset::do_math(Op);
-                return;
-            }
-            break;
-        case type_date:
-            if (Op == block_search::set_difference) {
-                date_type::difference(arg(0), arg(1), arg(0));
-                return;
-            }
-            break;
-        default:
-            break;
-    }
-    expect_arg(native, arg(0), two ? "set1" : "set");
+    const SetRule* rule = find_set_rule(t1, facts.operation);
+    if (!rule) expect_arg(facts.word, arg(0), facts.parameter);
+    const Cell* skip = used(refinements, facts.skip) ? arg(refinements[facts.skip]) : nullptr;
+    rule->worker({facts.operation, arg(0), two ? arg(1) : nullptr, skip, used(refinements, facts.case_)});
+}
+
+template <const SetNativeFacts& Facts>
+void set_operation_native(const int32_t* refinements) {
+    run_set_operation(Facts, refinements);
 }
 
 }  // namespace
@@ -207,11 +263,11 @@
     set_native(native::same_q, same_native);
     set_native(native::not_, not_native);
     set_native(native::type_q, type_q_native);
-    set_native(native::union_, set_operation_native<block_search::set_union>);
-    set_native(native::intersect, set_operation_native<block_search::set_intersect>);
-    set_native(native::unique, set_operation_native<block_search::set_unique>);
-    set_native(native::difference, set_operation_native<block_search::set_difference>);
-    set_native(native::exclude, set_operation_native<block_search::set_exclude>);
+    set_native(native::union_, set_operation_native<union_facts>);
+    set_native(native::intersect, set_operation_native<intersect_facts>);
+    set_native(native::unique, set_operation_native<unique_facts>);
+    set_native(native::difference, set_operation_native<difference_facts>);
+    set_native(native::exclude, set_operation_native<exclude_facts>);
     set_native(native::complement_q, complement_q_native);
 }
 
